In the QueuedPair tests, a test body that a failed assertion ends early leaves behind a server note that still refers to the body's local variables. Make such a failure report cleanly, with no access to dead variables and no heartbeat queued by a leftover note once teardown has begun.

When `c.fails == 1`, the test installs a note on the server that queues the second heartbeat while the first is on the wire. That note captures everything by reference, including the `queue` lambda and the `secondQueued` flag, and both are locals of the test body. A fatal gtest assertion works by returning from the body, and the rest of this test probably relies on such assertions while it waits for posts. After that return the note is still installed but its references dangle. The next request to reach the server then reads a dead `std::atomic<bool>` and calls a dead closure, so a plain assertion failure can turn into a crash or a misleading message.

Two things have to hold: what the note uses must outlive the body, and the note must not stay active while the session is being torn down. For the first, I move `secondQueued` into the fixture, let `queue` capture only `this`, and have the note hold `queue` and the kind of the second message by value. For the second, a `TearDown` override installs the neutral note before it calls `Queue::TearDown()`. Resetting the note in `TearDown` alone is not enough, because a request can arrive between the return from the body and the start of teardown. Turning the lambda into a fixture method would also work, but it moves more code for the same lifetime.

Take a case with `c.fails == 1` and `c.second` equal to `kNewer`, where the body returns before any request arrives. Today the first late request evaluates `secondQueued.exchange(true)` on a dead stack slot. With the new captures the flag is a live member holding false, so the note queues `kNewer` once and finds true on later calls. Once teardown has replaced the note, a new request queues nothing. When `second` is `kNone`, the note still queues nothing and returns 0.

gtest builds a new fixture for each parameter, so the flag starts at false in every case. A note call already running when teardown replaces the note touches only captured values and fixture members. That is safe provided the base fixture stops the server and session before those members are destroyed, which is probably so but should be checked. The existing cases already cover the passing path. The early exit can be checked by temporarily forcing an assertion to fail under an address sanitizer.

@@ -119,25 +119,31 @@
         reinterpret_cast<CCmlMessage*>(message)->AddResponse(error);
         return message;
     }
+    // A failed ASSERT leaves the test's body with its note still set: the
+    // note uses nothing of the body's, and goes before the session does.
+    void TearDown() override {
+        server.Note([] { return 0u; });
+        Queue::TearDown();
+    }
+    std::atomic<bool> secondQueued{false};  // set by the note
     std::vector<char> written[2] = {std::vector<char>(64 * 1024), std::vector<char>(64 * 1024)};
     uint32_t lengths[2] = {64 * 1024, 64 * 1024};
 };
 
 TEST_P(QueuedPair, TheLastPostCarriesWhatTheRulesKeep) {
     const PairCase& c = GetParam();
-    auto queue = [&](Message kind) {
+    auto queue = [this](Message kind) {
         if (kind == kOwn) return session->QueueHeartbeatRequest(Own(), nullptr, nullptr, nullptr, nullptr, true);
         const bool older = kind == kOlder;
         SS_HMESSAGE m = older ? Agent("older", {{"shared", "v-old"}, {"mine", "v-mine"}})
                               : Agent("", {{"shared", "v-new"}, {"other", "v-other"}});
         return session->QueueHeartbeatRequest(m, written[older].data(), &lengths[older]);
     };
-    std::atomic<bool> secondQueued{false};
     if (c.fails == 2) server.Rule([](const Arrival&, size_t n) { return n < 1 ? 500 : 0; });
     if (c.fails == 1) {
-        server.Note([&] {
-            if (c.second != kNone && !secondQueued.exchange(true)) {
-                EXPECT_EQ(0u, queue(c.second));
+        server.Note([this, queue, second = c.second] {
+            if (second != kNone && !secondQueued.exchange(true)) {
+                EXPECT_EQ(0u, queue(second));
             }
             return 0u;
         });
